When the user picks another reference target, or saves or deletes the selected one, the panel grid drawn in that same frame still gets the target the frame began with. `editor_draw` also doesn't ask for another frame, so the outdated view can stay up. The panels should follow the change in the frame where it happens, and the header and top bar should catch up right after, without further input.

`editor_draw` looks up `target` once, before `editor_header`, and then passes that same pointer into the `PanelContext` for the grid. In between, `top_bar` and `reference_targets_window` both take the instance by mutable reference, and both can change `instance.target`: the top bar has the target menu, and a Save in the targets window makes the saved target the instance's. The grid comes after all of this but is still given the earlier pointer.

Say the list holds "spotify" and "apple-music", the instance refers to "spotify", and the user picks "apple-music" in the top bar. At present `context.target` is still the "spotify" entry for that frame. With the new lookup it is "apple-music", and the frame asks for a repaint because the pointer differs from `target`. The header is already painted by then, so only another frame can correct it. The GUI context repaints on request, and `editor_draw` makes no such request itself. `top_bar` may already make one, which still has to be checked, but a second request is harmless because it only sets the delay to zero.

Calling `selected_target` a second time before the grid is not enough. A saved or deleted target leaves as an action in `output`, and `input.targets` does not reflect it until a later frame. If the user saves a new target with id "club", the instance already refers to "club" but the list has no such entry, so a plain second lookup gives null and the panels lose their target for one frame. Editing the selected user target would likewise return its old values. So I start from the listed target and apply the frame's actions in order: a matching `Upsert` supplies the target, and a matching `Delete` leaves none. Moving the lookup below the controls is no option either, since the header and top bar need a target before the controls run.

The actions concern only the user's targets, and the first match in the list is a built-in one when ids collide. I therefore return a listed target whose `builtin` flag is set before looking at any action. The result can point into `output.actions`, which is safe here: `panel_grid` does not receive `output`, so the vector does not grow while the pointer is in use, and nothing uses the pointer after the grid. In a frame with no actions and an unchanged choice, the second lookup returns the same pointer as the first, so no repaint is requested and an idle editor stays idle.

Tests should drive a choice through the target menu and check that the panels receive the new target in that frame and that the repaint delay is zero. Further cases should save a new target, save an edit of the selected one, and delete the selected one. One more case should give a user target the same id as a selected built-in, where an action on the user target must leave the built-in selected. A frame without interaction should show that this code adds no repaint request.

@@ -38,6 +38,25 @@
     paint_rect(Painter{central->DrawList, central->Rect()}, fill, 0.0f, theme.bg0);
 }
 
+// The instance's target as the controls above the grid left it. `listed`
+// does not know yet what this frame saved or deleted, so the frame's actions
+// are followed in their order; they change user targets only, and a built-in
+// target wins over those. The result may point into `actions`.
+const ReferenceTarget* target_after_controls(std::span<const ReferenceTarget> listed,
+                                             std::span<const TargetAction> actions,
+                                             const TargetRef& ref) {
+    const ReferenceTarget* target = selected_target(listed, ref);
+    if (target && target->builtin) return target;
+    for (const TargetAction& action : actions) {
+        if (const auto* saved = std::get_if<TargetAction::Upsert>(&action.change)) {
+            if (saved->target.id == ref.id) target = &saved->target;
+        } else if (const auto* deleted = std::get_if<TargetAction::Delete>(&action.change)) {
+            if (deleted->id == ref.id) target = nullptr;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 const ReferenceTarget* selected_target(std::span<const ReferenceTarget> targets,
@@ -54,6 +73,7 @@
     const Theme theme = theme_by_name(instance.theme);
     const WidgetStyle style(theme);
     paint_background(theme);
+    // The choice the frame begins with; the controls below may change it.
     const ReferenceTarget* target = selected_target(input.targets, instance.target);
 
     editor_header(theme, target, input.snapshot);
@@ -62,8 +82,14 @@
     reference_targets_window(input.targets, instance, output, theme);
     ImGui::Dummy(ImVec2(0, kGridGap));
 
+    const ReferenceTarget* panel_target =
+        target_after_controls(input.targets, output.actions, instance.target);
+    // The header and the top bar are already painted with the old target:
+    // another frame at once shows the new one there too.
+    if (panel_target != target) ui_request_repaint(ui());
+
     const PanelContext context{input.snapshot, input.history,     theme,
-                               target,         input.sample_rate, input.analysis};
+                               panel_target,   input.sample_rate, input.analysis};
     ImGui::BeginChild("ostrel-grid-scroll", ImVec2(0, 0), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
     panel_grid(instance, modules, context);
